The manifest.db schema list only half protects itself against editing slips. Its declared length of 26 rejects an extra statement, but a statement that is taken out still compiles and leaves an empty string at the end. A forgotten comma between two SQL literals also compiles and joins two statements into one. We want a statement that is missing, surplus or run together with its neighbour to stop the build, because this list decides the layout of a database that outside tools read. The statements handed out must keep their present text and order.

BuildStatements returns a std::array<std::string, 26> from one braced list, and the function-local static in Statements repeats the same type. The number 26 is written by hand in both places. Aggregate initialisation treats it as an upper limit: a twenty-seventh initialiser is an error, while a shorter list is legal and value-initialises the remaining elements. The comment above the function admits this, saying that a missing statement compiles and leaves an empty string at the end.

Take the last index statement, ix_content_chunks_content_hash, as an example. If somebody deletes that line and forgets the two numbers, the array still has 26 elements. The schema_version upsert moves from index 25 to index 24, and index 25 holds an empty string. ManifestDb.cpp loops over the whole list, so it receives that empty string as a statement. What its connection does with empty SQL still has to be checked, but neither a silent no-op nor an error at database-open time is a good way to learn about it.

The forgotten comma is the nastier slip, because adjacent string literals concatenate. Without the comma after the statement that drops files, the array receives one element reading "DROP TABLE IF EXISTS files;DROP TABLE IF EXISTS dirs;". Whether the second half runs depends on how the connection treats text holding two statements, and that is nothing a schema list should rest on.

These two effects can also cancel out. If somebody adds a new index statement but omits the comma before it, the new literal merges with its neighbour and the list still has exactly 26 initialisers. There is then no compile error and no empty string to notice. A check on the total alone would therefore miss this case, so I want to examine the text of each statement as well as the number of statements.

The list already falls into kinds: drops of old tables, table creation, index creation and meta upserts. I give each kind its own group inside BuildStatements, as a static constexpr array whose length comes from its own initialisers. Nothing is padded, because there is no longer a declared size to pad up to. It also gives each group one expected opening, which a single mixed list cannot have.

The text check is a small constexpr function, IsOneStatement. It requires the SQL to start with the expected words and its first semicolon to be its last character. For "DROP TABLE IF EXISTS files;" the semicolon is at index 26 and the size is 27, so it passes. For the merged files and dirs text the first semicolon is still at index 26, but the size is 53, so the comparison with 52 fails and the static_assert stops the build. An empty string fails earlier, on the opening.

The openings include IF EXISTS and IF NOT EXISTS on purpose. The header promises that all the statements are idempotent, and for the drops, tables and indexes that promise rests on those words. Requiring them costs nothing extra, since I need some opening anyway. The drops come in two forms, one for an index and four for tables, so I keep them as two groups instead of loosening the check to a bare DROP.

Text checks cannot notice a statement that has disappeared entirely, so the lengths need asserting too. ManifestDbSchema.h documents the positions: statements 1 to 5 are drops, 6 to 11 tables, 12 to 18 indexes and 19 to 26 meta rows. I assert exactly those sizes, five, six, seven and eight. In the deleted-index example the index group has six members where seven are required, and the message names the range in the header that no longer holds. A deliberate schema change still means updating a number, but forgetting it now fails in both directions.

I considered keeping one list and letting std::to_array deduce the length. That removes the empty tail, but a deleted statement would then simply produce a shorter list, and a missing comma would go unnoticed. Asserting a total of 26 on top would catch the deletion, yet it would miss the case where an added statement merges with its neighbour. The groups solve both problems, and they keep the SQL literals where they are.

The meta rows need different treatment because MetaUpsert builds std::string values at run time. I store seven of them as pairs of std::string_view and turn them into SQL while the list is assembled. I prefer std::pair to a small aggregate here: a comma forgotten between a key and its value leaves a single initialiser, which an aggregate would accept with an empty value but a pair rejects. That matches today's behaviour, where MetaUpsert with one argument does not compile.

The schema_version row stays apart, because its value comes from std::to_string, which I do not want to depend on in a constant expression. It is appended after the other seven rows, so it remains last, as the header states. The meta assertion therefore counts the array plus one.

BuildStatements then returns a std::vector<std::string>, filled group by group in the present order. The public signature stays a std::span<const std::string>, and a const vector converts to it just as the array does. The static local in Statements keeps its single initialisation and its lifetime, so the span remains valid. I could hand out string views directly, but the header fixes the element type and the loop in ManifestDb.cpp binds each element to a const std::string&.

The tombstone table keeps its single constant. It enters the table group as a std::string_view, without the explicit std::string conversion, and CreateSnapshotTombstonesTable goes on returning the same constant. Because it is a member of the group, the constant is checked along with the other tables. The comment on AUTOINCREMENT and the cascade moves to the table group, since that is what it explains.

The checks have limits. They do not parse SQL, so a misspelled column or an index on a table that does not exist still compiles, and so does replacing one index with another. They also assume that no statement carries a semicolon inside a quoted value. If one ever does, the build will refuse it, and the check can be refined then.

The slips themselves are pinned by the static_asserts, so a runtime test should guard the outcome instead. It should expect 26 statements, none of them empty, with the drop of ix_files_seq_content_hash first and the schema_version upsert last. The eighth statement should equal CreateSnapshotTombstonesTable(). Comparing the full text against a stored copy would be the strongest proof that the layout has not moved.

@@ -3,11 +3,15 @@
  * private builder assembles the list on the first request, and later callers get a view of that
  * same list. The tombstone table's text is one constant used both in the list and by the separate
  * accessor, so the two ways of creating that table cannot drift apart. The list has to run in
- * order, because the indexes and meta rows need the tables created before them.
+ * order, because the indexes and meta rows need the tables created before them. Each kind of
+ * statement has its own group, and a malformed member or a wrong group length does not compile.
  */
 #include "core/cas/manifestdb/ManifestDbSchema.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -33,6 +37,23 @@
     "total_bytes INTEGER NOT NULL DEFAULT 0, "
     "UNIQUE(space, snapshot_id));";
 
+// True when sql starts with opening and its first semicolon is also its last character. Literals
+// merge when the comma between them is forgotten; the merged text has an earlier semicolon and is
+// refused.
+constexpr bool IsOneStatement(std::string_view sql, std::string_view opening) {
+  return sql.starts_with(opening) && sql.find(';') == sql.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool IsGroupOf(const std::string_view (&group)[N], std::string_view opening) {
+  for (std::string_view sql : group) {
+    if (!IsOneStatement(sql, opening)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Key and value go between the quotes unescaped, so neither may contain a single quote; the
 // callers below pass fixed literals and a number. An existing row is overwritten, so each run
 // resets these keys to this build's values.
@@ -43,19 +64,29 @@
          "') ON CONFLICT(key) DO UPDATE SET value=excluded.value;";
 }
 
-// The array size must follow the list: an extra statement fails to compile, but a missing one
-// compiles and leaves an empty string at the end.
-std::array<std::string, 26> BuildStatements() {
+// The asserted openings keep a second run harmless, and the asserted lengths are the positions that
+// the header documents. A deliberate change to a group updates its number here and the header.
+std::vector<std::string> BuildStatements() {
+  static constexpr std::string_view kLegacyIndexDrops[] = {
+      "DROP INDEX IF EXISTS ix_files_seq_content_hash;",
+  };
+  static_assert(IsGroupOf(kLegacyIndexDrops, "DROP INDEX IF EXISTS "));
+
+  static constexpr std::string_view kLegacyTableDrops[] = {
+      "DROP TABLE IF EXISTS file_chunks;",
+      "DROP TABLE IF EXISTS files;",
+      "DROP TABLE IF EXISTS dirs;",
+      "DROP TABLE IF EXISTS symlinks;",
+  };
+  static_assert(IsGroupOf(kLegacyTableDrops, "DROP TABLE IF EXISTS "));
+  static_assert(std::size(kLegacyIndexDrops) + std::size(kLegacyTableDrops) == 5,
+                "statements 1 to 5 are the drops");
+
   // AUTOINCREMENT on snapshots.seq keeps the number of a deleted snapshot from being given out
   // again, so a first_seen_seq left in contents or trees cannot come to mean a later snapshot. The
   // cascade from contents to content_chunks acts only on connections that have foreign keys
   // switched on.
-  return {
-      "DROP INDEX IF EXISTS ix_files_seq_content_hash;",
-      "DROP TABLE IF EXISTS file_chunks;",
-      "DROP TABLE IF EXISTS files;",
-      "DROP TABLE IF EXISTS dirs;",
-      "DROP TABLE IF EXISTS symlinks;",
+  static constexpr std::string_view kTables[] = {
       "CREATE TABLE IF NOT EXISTS meta("
       "key TEXT PRIMARY KEY, "
       "value TEXT NOT NULL);",
@@ -79,7 +110,7 @@
       "new_file_content_count INTEGER NOT NULL DEFAULT 0, "
       "new_file_content_bytes INTEGER NOT NULL DEFAULT 0, "
       "UNIQUE(space, snapshot_id));",
-      std::string(kCreateSnapshotTombstones),
+      kCreateSnapshotTombstones,
       "CREATE TABLE IF NOT EXISTS contents("
       "content_hash TEXT PRIMARY KEY, "
       "bytes INTEGER NOT NULL, "
@@ -96,6 +127,11 @@
       "entry_count INTEGER NOT NULL, "
       "payload BLOB NOT NULL, "
       "first_seen_seq INTEGER NULL);",
+  };
+  static_assert(IsGroupOf(kTables, "CREATE TABLE IF NOT EXISTS "));
+  static_assert(std::size(kTables) == 6, "statements 6 to 11 are the tables");
+
+  static constexpr std::string_view kIndexes[] = {
       "CREATE INDEX IF NOT EXISTS ix_snapshot_tombstones_space_deleted_seq "
       "ON snapshot_tombstones(space, deleted_utc_ticks, seq);",
       "CREATE INDEX IF NOT EXISTS ix_snapshot_tombstones_deleted_seq "
@@ -107,15 +143,38 @@
       "CREATE INDEX IF NOT EXISTS ix_contents_first_seen ON contents(first_seen_seq, content_hash);",
       "CREATE INDEX IF NOT EXISTS ix_content_chunks_chunk_id ON content_chunks(chunk_id);",
       "CREATE INDEX IF NOT EXISTS ix_content_chunks_content_hash ON content_chunks(content_hash);",
-      MetaUpsert("tree.payload.magic", "KTREE"),
-      MetaUpsert("tree.payload.version", "1"),
-      MetaUpsert("tree.payload.sort.windows", "ordinal_ignore_case_then_ordinal"),
-      MetaUpsert("tree.payload.sort.linux", "ordinal"),
-      MetaUpsert("name.casefold.windows", "ordinal_ignore_case"),
-      MetaUpsert("name.casefold.linux", "ordinal"),
-      MetaUpsert("unicode.normalize", "none"),
-      MetaUpsert("schema_version", std::to_string(ManifestDbSchema::kSchemaVersion)),
   };
+  static_assert(IsGroupOf(kIndexes, "CREATE INDEX IF NOT EXISTS "));
+  static_assert(std::size(kIndexes) == 7, "statements 12 to 18 are the indexes");
+
+  // schema_version is not in this list: its value is a number, and it is appended last below.
+  static constexpr std::pair<std::string_view, std::string_view> kMetaRows[] = {
+      {"tree.payload.magic", "KTREE"},
+      {"tree.payload.version", "1"},
+      {"tree.payload.sort.windows", "ordinal_ignore_case_then_ordinal"},
+      {"tree.payload.sort.linux", "ordinal"},
+      {"name.casefold.windows", "ordinal_ignore_case"},
+      {"name.casefold.linux", "ordinal"},
+      {"unicode.normalize", "none"},
+  };
+  static_assert(std::size(kMetaRows) + 1 == 8, "statements 19 to 26 are the meta rows");
+
+  std::vector<std::string> statements;
+  const auto append = [&statements](const auto& group) {
+    for (std::string_view sql : group) {
+      statements.emplace_back(sql);
+    }
+  };
+  append(kLegacyIndexDrops);
+  append(kLegacyTableDrops);
+  append(kTables);
+  append(kIndexes);
+  for (const auto& [key, value] : kMetaRows) {
+    statements.push_back(MetaUpsert(key, value));
+  }
+  statements.push_back(
+      MetaUpsert("schema_version", std::to_string(ManifestDbSchema::kSchemaVersion)));
+  return statements;
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
 std::span<const std::string> ManifestDbSchema::Statements() {
   // Initialised by the first call, even when several threads arrive together, and kept until the
   // program ends, so the returned span stays valid.
-  static const std::array<std::string, 26> statements = BuildStatements();
+  static const std::vector<std::string> statements = BuildStatements();
   return statements;
 }
 
